In the soak script tests, the helper that pairs a key's presses with their releases accepts unmatched events. A second release with no press before it moves the end of the hold before it, a release before any press vanishes, and a press without a release comes back ending at -1. Each unmatched press or release should fail the test by name, and the returned holds should contain real times, because checks on hold lengths rely on them.

Holds walks the parsed events for one key. On a KeyDown it appends a pair of the press time and -1, and on a KeyUp it writes the release time into the last pair, as long as the vector is not empty. That condition only asks whether some press was ever seen, not whether the last one is still waiting for its release. So a stray release overwrites a finished hold, and a release before the first press is dropped without a word.

Take LeftShift going down at 20, up at 20.1 and up again at 20.5. Today the result is one hold from 20 to 20.5, which looks like half a second although the key was really down for a tenth. A check for a minimum length of 0.2 seconds would pass on a hold that breaks it. With a single press of M at 3 and no release, the result is a hold from 3 to -1, and subtracting the two gives -4 seconds, which also pulls down any total built from these lengths.

I want the function to remember the press that is still held and to append a pair only when its release arrives. Checking that the last pair's second value is still -1 would stop the overwriting, but it would keep a sentinel that looks like a time, and every caller would have to know about it. A pointer to the pending event avoids that, and it also gives me the script line for the failure message. The events live in the parsed result, which is passed by const reference, so the pointer stays valid for the whole walk.

Leaving unmatched events out silently would hide a fault in the script, so the function reports them itself with ADD_FAILURE, which is non-fatal and therefore usable in a function that returns a value. There are three cases: a press while another is pending, a release with nothing pending, and a press still pending at the end. In the first case the later press takes over as the start of the hold. The random_script.h header promises that every key pressed is released, so the generated scripts should raise none of these failures, and for properly paired events the returned holds and their order are the same as before.

Since well-formed scripts never reach the new branches, they need a small test with written-out scripts. For the LeftShift example it expects a "released unpressed" failure and one hold from 20 to 20.1, and for the lone M press it expects a "never released" failure and an empty result. The expected failures have to be caught without failing the test itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, so the file needs that include. I match only the fixed words of each message and not the line number, as the numbering belongs to the parser.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,15 +76,43 @@
   return out;
 }
 
-// Times of the key's presses paired with their releases, in order.
+// Times of the key's presses paired with their releases, in order. A press or release without
+// its partner fails the test and is left out, so that it cannot change another hold's times.
 std::vector<std::pair<double, double>> Holds(const app::ScriptParseResult& parsed, eng::Key key) {
   std::vector<std::pair<double, double>> out;
+  const app::ScriptEvent* press = nullptr;  // the press not yet released
   for (const app::ScriptEvent& e : parsed.events) {
     if (e.key != key) continue;
-    if (e.action == app::ScriptAction::KeyDown) out.push_back({e.time, -1});
-    if (e.action == app::ScriptAction::KeyUp && !out.empty()) out.back().second = e.time;
-  }
+    if (e.action == app::ScriptAction::KeyDown) {
+      if (press != nullptr) ADD_FAILURE() << "pressed twice, line " << e.line;
+      press = &e;
+    } else if (e.action == app::ScriptAction::KeyUp) {
+      if (press == nullptr) {
+        ADD_FAILURE() << "released unpressed, line " << e.line;
+        continue;
+      }
+      out.push_back({press->time, e.time});
+      press = nullptr;
+    }
+  }
+  if (press != nullptr) ADD_FAILURE() << "never released, line " << press->line;
   return out;
+}
+
+TEST(Holds, UnmatchedEventsFailAndLeaveTheOtherHoldsAlone) {
+  const app::ScriptParseResult twice = app::ParseScript(
+      "at 20 key down LeftShift\nat 20.1 key up LeftShift\nat 20.5 key up LeftShift\n", "r");
+  ASSERT_EQ(twice.error, "");
+  std::vector<std::pair<double, double>> holds;
+  EXPECT_NONFATAL_FAILURE(holds = Holds(twice, eng::Key::LeftShift), "released unpressed");
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_DOUBLE_EQ(holds[0].first, 20);
+  EXPECT_DOUBLE_EQ(holds[0].second, 20.1);
+
+  const app::ScriptParseResult stuck = app::ParseScript("at 3 key down M\n", "r");
+  ASSERT_EQ(stuck.error, "");
+  EXPECT_NONFATAL_FAILURE(holds = Holds(stuck, eng::Key::M), "never released");
+  EXPECT_TRUE(holds.empty());
 }
 
 // What pauses the game comes seldom and is closed again: the hero menu (M) opens now and then
